On monochrome screens a disabled menu item has the same attribute as an enabled one, whether or not it is selected, and a disabled cluster has the attribute of a normal one. In the black and white variant, a disabled menu item under the selection also looks exactly like an enabled one. Users of those screens cannot see which choices are unavailable. Disabled menu items, buttons and clusters should be distinguishable from enabled ones in every palette variant, and a table that blurs them again should not build. All other attributes should stay as they are.

The palette gives disabled menu items two entries, `MenuDisabled` and `MenuSelectedDisabled`, and each dialog set has `ButtonDisabled` and `ClusterDisabled`. An entry of this kind is only useful if its attribute differs from the attribute of the enabled state beside it. In the two variants without colour, that is not always so.

In `kMonoBase` the first value is the desktop, and the six after it are the menu entries: 0x70, 0x70, 0x7F, 0x07, 0x07, 0x0F. Normal and disabled are both 0x70, and selected and selected disabled are both 0x07. In `kMonoDialog`, `ClusterNormal` is 0x07 and `ClusterDisabled`, the second value from the end, is 0x07 as well. In `kBlackWhiteBase` the unselected pair is fine, with 0x70 against 0x78, but selected and selected disabled are both 0x07. The views can choose the right entry and the screen still shows no difference, so the fault is in the tables.

For black and white I take 0x08 for `MenuSelectedDisabled`. That variant already marks disabled things with dark gray text, since 0x78 is dark gray on light gray. The selection there is drawn on black, so dark gray on black is the same idea on the other background. The comment above the table promises light gray, white and black only, which 0x78 already contradicts, so I correct it to mention dark gray for what is disabled.

Monochrome cannot simply copy that choice, because a monochrome adapter shows attribute 0x08 as blank and the item's text would vanish under the selection. The table's own comment lists underline, attribute 0x01, among the attributes of this variant, yet neither monochrome table uses it. I therefore use 0x01 for `MenuSelectedDisabled` and for `ClusterDisabled`, whose enabled neighbours are both 0x07. For `MenuDisabled` I use 0x78, which such an adapter shows as dim reverse, so a disabled item stays part of the reversed menu. Underline there would put an item on a black background and make it resemble a selected one.

Take a disabled item on a monochrome screen as an example. Unselected, it is drawn with 0x70 today, the same as its enabled neighbours, and it will be drawn with 0x78. When the selection moves onto it, it gets 0x07 today, exactly like a selected enabled item, and it will get 0x01. The same item in black and white goes from 0x07 to 0x08 when selected, and its unselected attribute stays 0x78.

I considered solving this in the menu and cluster views, for example by drawing a marker next to disabled items. That would put knowledge of the screen variant into views that today only name palette entries, and it would have to be repeated in each of them. The entries for the disabled states already exist, so giving them useful values is the smaller and more direct repair.

Wrong values survive easily here because a run of sixteen hex numbers does not say which entry is which. I lay out the two base tables and `kMonoDialog` in rows by group, each with its entry range or entry names. Apart from the four entries above, the values and their order are the same. To keep the property from being lost again, I add a compile-time check, `ShowsDisabled`, and assert it for `kColour`, `kBlackWhite` and `kMono`. It belongs at compile time because the tables are `constexpr`, so a careless value stops the build instead of waiting for somebody with a monochrome screen.

The check compares each disabled attribute with the enabled states it can be confused with. A disabled button must differ from a normal, default and selected one, and a disabled cluster from a normal and a selected one. For menus it also requires `MenuSelectedDisabled` to differ from `MenuDisabled`, since otherwise the selection would disappear on a disabled item. It looks at all three dialog sets, although the two variants without colour pass the same dialog table three times, because the colour variant has separate ones. Entry numbers start at 1 while the array starts at 0, so one small accessor, `At`, does that conversion.

I leave one similar overlap alone. In both dialog tables without colour, `ButtonDefault` and `ButtonSelected` are 0x0F. That concerns showing the focus, not showing what is disabled, and it deserves its own decision. Disabled buttons need no new value, because 0x78 and 0x70 already differ from 0x07 and 0x0F.

The table sizes do not change, so the maps and the programs that append entries keep working. A test should pin entry 3 of the monochrome palette at 0x78, entry 6 at 0x01 and entries 62, 94 and 126 at 0x01, and entry 6 of the black and white palette at 0x08. What remains to be checked is the screen output layer, which probably passes attributes through unchanged on a real adapter but may translate 0x01 and 0x78 on a terminal.

@@ -1,6 +1,7 @@
 // The framework's application palette in its three variants and the maps that windows,
 // dialogs and menus use to reach it. Every table has exactly the size its header names, so an
-// index inside a map always lands inside the application palette.
+// index inside a map always lands inside the application palette. Every variant tells disabled
+// menu items, buttons and clusters from enabled ones by their attributes.
 
 #include "framework/core/palette.h"
 
@@ -44,25 +45,65 @@
     0x7F, 0x7E, 0x1F, 0x2F, 0x1A, 0x20, 0x32, 0x31, 0x71, 0x71, 0x2F, 0x7E, 0x71, 0x13, 0x78, 0x37,
 };
 
-// Black and white: light gray, white and black only.
+// Black and white: light gray, white and black, with dark gray text for what is disabled.
 constexpr std::array<uint8_t, 31> kBlackWhiteBase = {
-    0x70, 0x70, 0x78, 0x7F, 0x07, 0x07, 0x0F, 0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x07, 0x07,
-    0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x07, 0x70, 0x7F, 0x7F, 0x70, 0x07, 0x70, 0x07, 0x70,
+    0x70,                                            // 1 desktop
+    0x70, 0x78, 0x7F, 0x07, 0x08, 0x0F,              // 2-7 menus
+    0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x07,  // 8-15 blue window
+    0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x07,  // 16-23 cyan window
+    0x70, 0x7F, 0x7F, 0x70, 0x07, 0x70, 0x07, 0x70,  // 24-31 gray window
 };
 constexpr DialogSet kBlackWhiteDialog = {
     0x70, 0x7F, 0x7F, 0x70, 0x07, 0x70, 0x70, 0x7F, 0x7F, 0x07, 0x0F, 0x0F, 0x78, 0x0F, 0x70, 0x70,
     0x7F, 0x7F, 0x07, 0x0F, 0x07, 0x07, 0x70, 0x70, 0x07, 0x70, 0x0F, 0x7F, 0x70, 0x07, 0x78, 0x70,
 };
 
-// Monochrome: normal, bright, reverse and underline (attribute 0x01).
+// Monochrome: normal, bright, reverse, dim reverse (attribute 0x78) and underline (0x01). The
+// last two mark disabled menu items and clusters; 0x08 would be blank on such a screen.
 constexpr std::array<uint8_t, 31> kMonoBase = {
-    0x70, 0x70, 0x70, 0x7F, 0x07, 0x07, 0x0F, 0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x07, 0x07,
-    0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x07, 0x70, 0x7F, 0x7F, 0x70, 0x07, 0x70, 0x07, 0x70,
+    0x70,                                            // 1 desktop
+    0x70, 0x78, 0x7F, 0x07, 0x01, 0x0F,              // 2-7 menus
+    0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x07,  // 8-15 blue window
+    0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x07,  // 16-23 cyan window
+    0x70, 0x7F, 0x7F, 0x70, 0x07, 0x70, 0x07, 0x70,  // 24-31 gray window
 };
 constexpr DialogSet kMonoDialog = {
-    0x70, 0x7F, 0x7F, 0x70, 0x07, 0x70, 0x70, 0x7F, 0x7F, 0x07, 0x0F, 0x0F, 0x70, 0x0F, 0x70, 0x07,
-    0x0F, 0x0F, 0x07, 0x70, 0x07, 0x0F, 0x70, 0x70, 0x07, 0x07, 0x70, 0x0F, 0x07, 0x07, 0x07, 0x70,
+    0x70, 0x7F, 0x7F, 0x70, 0x07,        // frame passive, active, icons; scroll bar page, icons
+    0x70, 0x70, 0x7F, 0x7F,              // static text; label normal, highlighted, shortcut
+    0x07, 0x0F, 0x0F, 0x70, 0x0F, 0x70,  // buttons: normal, default, selected, disabled,
+                                         // shortcut, shadow
+    0x07, 0x0F, 0x0F,                    // cluster normal, selected, shortcut
+    0x07, 0x70, 0x07,                    // input normal, selected, arrows
+    0x0F, 0x70, 0x70, 0x07,              // history arrow, sides, bar page, bar icons
+    0x07, 0x70, 0x0F, 0x07,              // list normal, focused, selected, divider
+    0x07, 0x01, 0x70,                    // information pane, cluster disabled, reserved
 };
+
+// The attribute a table holds for an application entry, numbered from 1.
+constexpr uint8_t At(const Table& t, int entry) { return t[static_cast<size_t>(entry - 1)]; }
+
+// Whether the dialog set that starts at application entry `first` tells a disabled button or
+// cluster from an enabled one.
+constexpr bool DialogShowsDisabled(const Table& t, int first) {
+    const int base = first - 1;
+    const uint8_t button = At(t, base + dlg::ButtonDisabled);
+    const uint8_t cluster = At(t, base + dlg::ClusterDisabled);
+    return button != At(t, base + dlg::ButtonNormal) &&
+           button != At(t, base + dlg::ButtonDefault) &&
+           button != At(t, base + dlg::ButtonSelected) &&
+           cluster != At(t, base + dlg::ClusterNormal) &&
+           cluster != At(t, base + dlg::ClusterSelected);
+}
+
+// Whether a table does so in all dialog sets and in the menus, where the selection must also
+// stay visible on a disabled item.
+constexpr bool ShowsDisabled(const Table& t) {
+    return At(t, app::MenuDisabled) != At(t, app::MenuNormal) &&
+           At(t, app::MenuSelectedDisabled) != At(t, app::MenuSelected) &&
+           At(t, app::MenuSelectedDisabled) != At(t, app::MenuDisabled) &&
+           DialogShowsDisabled(t, app::GrayDialog) && DialogShowsDisabled(t, app::BlueDialog) &&
+           DialogShowsDisabled(t, app::CyanDialog);
+}
 
 constexpr Table Assemble(const std::array<uint8_t, 31>& base, const DialogSet& gray,
                          const DialogSet& blue, const DialogSet& cyan) {
@@ -80,6 +121,10 @@
 constexpr Table kBlackWhite =
     Assemble(kBlackWhiteBase, kBlackWhiteDialog, kBlackWhiteDialog, kBlackWhiteDialog);
 constexpr Table kMono = Assemble(kMonoBase, kMonoDialog, kMonoDialog, kMonoDialog);
+
+static_assert(ShowsDisabled(kColour), "colour: a disabled item looks enabled");
+static_assert(ShowsDisabled(kBlackWhite), "black and white: a disabled item looks enabled");
+static_assert(ShowsDisabled(kMono), "monochrome: a disabled item looks enabled");
 
 template <size_t N>
 constexpr std::array<char, N> Sequence(int first) {
